The TSO transition report gives the energy difference between the reference and the current state only in eV, and it lists the dipole, quadrupole and magnetic-dipole oscillator strengths without their sum. Anyone comparing with a spectrum or a measured lifetime has to work the rest out by hand.

Please have the report also print the wavelength of the transition, the total oscillator strength with both corrections, and the spontaneous emission rate and radiative lifetime, saying which state emits. States of practically equal energy and transitions with no strength need a sensible text. Existing report lines and values should stay as they are.

CalcTransition prints the reference and current energies and their difference in eV, and near the end it prints the transition angular momentum and the magnetic-dipole correction fm. After that comes an empty line and the function is done. The three contributions f, fq and fm are therefore never added up, and nothing connects the energy difference to a wavelength or an emission rate. These are the numbers one compares with experiment, and everything they need is already in local variables at that point.

The sum matters most when the dipole contribution vanishes. The corrections are printed in exponent form because they are small, so I print the total with the same %8.5E format. In a fixed format with five decimals, a total of the order of 1E-06 would show as zero, which would hide exactly the transitions for which the corrections exist.

For the wavelength I use 2 pi c / |de| in bohr and convert it to nanometres with BohrToAngstrom. PI, SpeedOfLight and BohrToAngstrom are already in Constants, so the result stays consistent with the rest of the program. The rate is 2 de^2 |f| / c^3 in atomic units. Turning it into 1/s needs the atomic unit of time, which Constants does not have. I keep that one value as a constant local to this source file, since no other code needs it for this report. Both formulas go into small local functions with their units stated, because a bare expression inside the print call would be hard to check.

The sign of de needs care. The current state can lie below the reference, and then de is negative; fm is proportional to de, so it turns negative too, and f and fq probably behave the same way. A signed wavelength or rate would be meaningless, so the two functions take absolute values. The total keeps its sign, in line with the separate contributions printed above it. The direction is not lost either: the emission heading says "current -> reference" for a positive de and "reference -> current" for a negative one, since the upper state is the one that emits.

The other special case is two states of practically the same energy, for example when the current calculation ends in the reference state itself. Dividing by de would then give an infinite or absurdly long wavelength. I treat |de| below Constants::EqualThreshold, which is 1e-08 hartree, as degenerate. The report then says "none (degenerate states)" for both the wavelength and the emission. A separate case is a finite energy gap with a total strength of exactly zero: the rate is 0, so the lifetime is printed as infinite instead of being divided out.

To have the energy difference available for the wavelength, I define de before the eV line and use it there. It is the same subtraction, e - e_ref, that the eV line does now, so the printed value does not change, and the later definition becomes redundant. I considered computing the wavelength at the end beside the rate, which would leave de where it is. However, the wavelength is just another form of the energy difference, and a reader will look for it directly under the eV value.

Take a reference at -1.1 hartree, a current state at -0.9, f = 0.1 and no corrections. Today the report shows 5.44227720 eV and the separate strengths, and stops there. With the change it also shows 227.82 nm, a total of 1.00000E-01, a rate of about 1.285E+08 1/s and a lifetime of about 7.78 ns, under the heading "current -> reference". If instead f and fq are zero and the transition angular momentum is (0, 0, 1), fm is about 1.775E-06. The total then shows that same value, and the lifetime comes out at roughly 4.4E+05 ns.

The new labels should not confuse anything that searches the report for the present ones. The total is worded "Total oscillator strength (with corrections):", so it does not repeat the label of the magnetic-dipole line. All of the new output goes through lmprintf with the same flag p, so a run with progress printing off stays silent. The new values are only printed; nothing is written into data. CalcEnergy's side of the program calls CalcTransition with the same arguments as before.

A test should pin down the wavelength and the rate for a known de and strength, and check that the total equals the sum of the three contributions. It should also swap the two states and expect the same wavelength and rate with the opposite direction. Finally, it should run a state against itself and expect the degenerate text, with no infinity or NaN in the output.

@@ -1,6 +1,7 @@
 // Transition properties between a reference state read from a wave-function file and the
 // current state: transition dipole and oscillator strength, the quadrupole and magnetic-dipole
-// corrections, from the transition density of the two determinants.
+// corrections and their total, from the transition density of the two determinants; and the
+// wavelength, spontaneous emission rate and radiative lifetime that follow from them.
 #include <cmath>
 
 #include "model/ComputationalData.h"
@@ -14,6 +15,26 @@
 #include "wfn/Wavefunction.h"
 
 namespace vexalo {
+
+namespace {
+
+// Seconds per atomic unit of time (CODATA 2018).
+constexpr double AuTimeToSecond = 2.4188843265857e-17;
+
+// The vacuum wavelength (nm) of a photon of |de| hartree; de must not be zero.
+double WavelengthInNm(double de) {
+  const double bohr = 2.0 * Constants::PI * Constants::SpeedOfLight / std::fabs(de);
+  return bohr * Constants::BohrToAngstrom / 10.0;
+}
+
+// The rate (1/s) of spontaneous emission between two states de hartree apart with oscillator
+// strength f: 2 de^2 |f| / c^3 in atomic units. Both signs are those of the direction only.
+double EmissionRate(double de, double f) {
+  const double c = Constants::SpeedOfLight;
+  return 2.0 * de * de * std::fabs(f) / (c * c * c) / AuTimeToSecond;
+}
+
+}  // namespace
 
 void SelfConsistentField::CalcTransition(const SCFArgs&, const SCFGuess& guess,
                                          ComputationalData& data) {
@@ -39,11 +60,15 @@
   lmprintf(p, "Reference wave function read from: %s\n", guess.FileName.c_str());
   lmprintf(p, "Reference energy:  %20.8f Hartree\n", e_ref);
   lmprintf(p, "Current energy:    %20.8f Hartree\n", e);
-  lmprintf(p, "E(Current)-E(Ref): %20.8f eV\n", (e - e_ref) * Constants::HartreeToeV);
+  const double de = e - e_ref;
+  lmprintf(p, "E(Current)-E(Ref): %20.8f eV\n", de * Constants::HartreeToeV);
+  // Between states of practically one energy there is no photon to speak of.
+  const bool degenerate = std::fabs(de) < Constants::EqualThreshold;
+  if (degenerate) lmprintf(p, "Wavelength:        none (degenerate states)\n");
+  else lmprintf(p, "Wavelength:        %20.2f nm\n", WavelengthInNm(de));
 
   Eigen::MatrixXd T;
   DeterminantOperator::CalcTransitionDensity(reference, data.wavefunction, data.overlap_matrix, T);
-  const double de = e - e_ref;
   const auto& m = data.multipole_matrices;
   auto component = [&](int c) { return c < static_cast<int>(m.size()) ? TraceOfProduct(T, m[c]) : 0.0; };
   double mu[3];
@@ -72,6 +97,20 @@
   const double fm = (l[0] * l[0] + l[1] * l[1] + l[2] * l[2]) * de / (6.0 * c2);
   lmprintf(p, "Transition angular momentum (au): %9.5f %9.5f %9.5f\n", l[0], l[1], l[2]);
   lmprintf(p, "Magnetic dipole correction to oscillator strength: %8.5E\n", fm);
+
+  const double total = f + fq + fm;
+  lmprintf(p, "Total oscillator strength (with corrections): %8.5E\n", total);
+  if (degenerate) {
+    lmprintf(p, "Spontaneous emission: none (degenerate states)\n");
+  } else {
+    // The upper state emits: the reference when the current state lies below it.
+    const double rate = EmissionRate(de, total);
+    lmprintf(p, "Spontaneous emission, %s:\n",
+             de > 0.0 ? "current -> reference" : "reference -> current");
+    lmprintf(p, " Rate:               %12.5E 1/s\n", rate);
+    if (rate > 0.0) lmprintf(p, " Radiative lifetime: %12.5E ns\n", 1e9 / rate);
+    else lmprintf(p, " Radiative lifetime: infinite\n");
+  }
   lmprintf(p, "\n");
 }
 
